When a worker becomes ready or answers just as its time limit expires, the watchdog can still kill it after the slot has moved on. The next file may then be blamed for a crash or timeout it did not cause. A file should be judged only by its own time limit, and a worker killed while starting should count as not started, even if its "ready" arrived.

The slot's thread and the watchdog disagree about when a job ends. The thread stores 0 in `slot.deadline` without holding `slot.lock`. The watchdog takes the lock, checks that the deadline is not 0, sets `timedOut` and calls `Kill`. Because the store ignores the lock, it can fall between the watchdog's check and the kill. The thread then reads `timedOut` as false and keeps a worker that is about to die. The header promises a fatal finding for the file a worker was importing, so the next file sent to that worker probably gets a crash finding it did not earn.

A second gap is in the watchdog's check under the lock, which asks of the deadline only whether it is 0. Suppose the limit is 60 s, the old deadline is 160000 and `now` is 160010. The first test passes, but before the watchdog gets the lock the job finishes and the next one starts at 160012 with deadline 220012. The present check sees a nonzero value and kills a job that has barely begun. Comparing again gives 160010 < 220012, so the watchdog moves on. In the first race, with the deadline still at 160000, either the watchdog gets the lock first and the thread then sees `timedOut` as true, or the thread clears the deadline first and the watchdog finds 0.

I want the clearing to happen under the slot lock, in one small `Slot` member that both the start and the import use. Once it returns, `timedOut` is settled for that wait: a kill has either already happened or will not happen. Making `deadline` and `timedOut` atomic does not give this, because the check and the kill are several steps that must stay together. Holding the lock during `ReadLine` would be worse, since the watchdog could then never reach a hanging worker. Setting a new deadline needs no lock: the watchdog compares it with a `now` taken before it got the lock, so a fresh limit of 60 s is still in the future.

The start needs one more condition. Today a worker that prints "ready" and is killed at that moment passes the `!ready` test, and the dead process goes on to be used. I treat it as a failed start, with the same exception and message as a worker that ends before it says "ready". That ends the check, which is strict, but a start killed by the limit before "ready" arrives already ends that way. For an import, a complete answer is still kept when the kill came first, and the worker is still discarded through the existing `timedOut` branch.

Neither call site holds the slot lock when it ends the wait, so the new locking cannot deadlock on itself. The interleavings are hard to force from outside. A useful test would run a worker that answers very close to a short limit, many times over, followed by a harmless file, and require that the harmless file never gets a crash or timeout finding. A worker that hangs well past the limit should still produce its timeout finding.

@@ -166,12 +166,22 @@
 // One worker and the job it has in flight, watched for the time limit.
 struct Slot {
     // Guards the worker pointer between the slot's thread, which replaces it, and the watchdog,
-    // which kills through it.
+    // which kills through it. The deadline is cleared under it too, so that the watchdog's last
+    // check and its kill are one step for the slot's thread.
     std::mutex lock;
     std::unique_ptr<WorkerProcess> worker;
     // An absolute GetTickCount64 time in milliseconds.
     std::atomic<std::uint64_t> deadline{0};  // 0 while nothing is in flight
     std::atomic<bool> timedOut{false};
+
+    // Ends the time limit of what is in flight. Once this returns, the watchdog has either killed
+    // the worker already, and timedOut says so, or it leaves the worker alone until the next
+    // deadline is set.
+    void EndWatch()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        deadline = 0;
+    }
 };
 
 class Pool {
@@ -248,8 +258,10 @@
         }
         std::string line;
         bool ready = slot.worker->ReadLine(line) && line == "ready";
-        slot.deadline = 0;
-        if (!ready) {
+        slot.EndWatch();
+        // A worker killed just as it said "ready" is gone all the same. Going on with it would
+        // blame its first file for a crash.
+        if (!ready || slot.timedOut) {
             DWORD code = slot.worker->ExitCode();
             throw std::runtime_error("an import worker did not start (" + DescribeExit(code) + ")");
         }
@@ -268,7 +280,8 @@
             std::string line;
             while (!complete && slot.worker->ReadLine(line)) complete = decoder.Take(line);
         }
-        slot.deadline = 0;
+        // From here on timedOut is final for this job: a late kill cannot hit the next one.
+        slot.EndWatch();
         if (complete) {
             // The answer is kept, but the worker was just killed and cannot take the next file.
             if (slot.timedOut) {  // ended by the watchdog just as it answered
@@ -310,7 +323,8 @@
                 // A slot already marked as timed out is skipped, so a worker is killed only once.
                 if (deadline == 0 || now < deadline || slot->timedOut) continue;
                 std::lock_guard<std::mutex> guard(slot->lock);
-                if (!slot->worker || slot->deadline == 0) continue;
+                // The slot may even have gone on to its next job, whose deadline is still ahead.
+                if (!slot->worker || slot->deadline == 0 || now < slot->deadline) continue;
                 slot->timedOut = true;
                 slot->worker->Kill();
             }
